The offline demo answers every spoken clip whole and at once, so it only ever shows the player in perfect conditions. There is no way to see by hand how the window behaves when a clip is late, stalls part-way, breaks off, is never answered or is gone from the server. Please add an article to the demo whose clips go wrong in those ways, reachable from the article of links the demo already serves, and have the start-up text say where it is. The existing articles, clips and links should stay as they are.

Every clip the demo registers today goes through TestServer::ok with the complete MP3 body, so the answer is always immediate and complete. That holds for the letter article and for both books in the loop. The only thing that goes wrong on purpose is a page: the link titled as deleted leads to a notice instead of an article. The audio side has no counterpart, although trouble with a download is the part of a player that most needs to be watched and heard.

The means are already at hand. TestServer::Response has fields for a delay, a pause after a number of bytes, a cut after a number of bytes, dropped range requests and complete silence, and setResponses gives a path's requests different answers in turn. The player also has distinct states for loading, buffering and failure, and its download asks again after a break. The demo just never triggers any of this, so what is missing is content and not server support.

I considered a command-line switch that makes all clips misbehave. It would spoil the ordinary articles for that run, and somebody comparing a good clip with a bad one would have to restart. A separate article keeps both within one session, and each clip's name can say what is about to happen. The window's own list has three fixed rows, so the natural way in is one more link on the article that already collects links. I put it after the existing three, so their order does not change.

The description of each fault belongs next to the clip it applies to. I therefore want a small RoughClip struct that pairs a SamplePages::Clip with its list of answers, and a roughClips function that returns six of them. main then walks that list once, registers the answers and collects the clips for the page. The page and the server cannot drift apart, because both are filled from the same entries. Keeping the list in a function also spares main a long run of field assignments.

The faults need a clip that is long enough. The loop already builds one of about a minute by repeating clip(6) nine times, and I move that expression into longClip so both uses share it. For i == 2 the loop passes clip(6).repeated(9) today and will pass longClip(), which returns the same bytes, so the last chapter of the second book sounds as before. For i == 0 and i == 1 it still passes clip(4) and clip(5). The comment in the loop has to lose its remark about nine repetitions, since that now describes the helper.

The point where a stall or break happens matters more than it first seems. If half of a one-minute clip arrived before a pause, the listener would have roughly thirty seconds in hand and might never notice it. I use an eighth of the body instead. If the long clip were 960000 bytes, early would be 120000, which is about seven seconds of speech at an even bit rate. The stalled clip then pauses for 15000 ms, so playback should run dry and wait before it goes on. That pause is also well under the default idle limit of 30000 ms for a fetch, so it should count as a stall and not as a timeout.

Two clips break off at the same byte but end differently. The third gets the list broken, whole: its first request is cut after an eighth, and the request for the rest meets a healthy answer, so the clip should play through. The fourth gets lost, which is broken with dropRanges set, so every request for a range loses its connection and the player should play what it has and then give up. Today a request for any registered clip yields the full body with status 200, or the range asked for, and neither course can be seen.

Because setResponses repeats only the last answer, the recovering clip breaks once per run of the demo. Opening it again later gets the whole clip straight away. I accept that, since cutting it again on each opening would need the server to know when a new listening begins. The other five have a single answer each and behave the same every time. The silent clip takes as long as the player's own patience, and the last clip is a plain 404, set explicitly so that the list stays complete even if the server's fallback changes.

The new voice file identifiers are plain letters and digits, as long as the ones in use, and the page identifier follows the other demo articles. The window probably takes any such token from the page, but that should be checked by opening the article once.

This is a manual tool, so I would not write an automated test for it. What needs checking by hand is that the second article shows four links with the new one last, that its article lists six clips, and that each one does what its name says. The start-up text gets a sentence pointing there, after the address it already prints, because nobody would otherwise know to look.

@@ -1,6 +1,7 @@
 // The program's window against loopback servers instead of the article and
 // voice hosts: sample pages over HTTPS, spoken clips over HTTP. Needs no
-// network. The servers live in this process and end with it.
+// network. The servers live in this process and end with it. The clips of one
+// article arrive as over a bad network, each in its own way.
 #include "applicationservice.h"
 #include "mainwindow.h"
 #include "mprisservice.h"
@@ -18,6 +19,47 @@
 {
     QFile file(QStringLiteral(":/demo/clips/clip%1.mp3").arg(n));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// About a minute of speech: one clip nine times over.
+QByteArray longClip()
+{
+    return clip(6).repeated(9);
+}
+
+// A clip, and the server's answers to the requests for it in turn.
+struct RoughClip
+{
+    SamplePages::Clip clip;
+    QList<TestServer::Response> answers;
+};
+
+// One clip for each way a bad network treats it, named after what happens.
+QVector<RoughClip> roughClips()
+{
+    const TestServer::Response whole = TestServer::ok(longClip(), "audio/mpeg");
+    const int early = int(whole.body.size() / 8); // some seconds of speech
+
+    TestServer::Response late = whole;
+    late.delayMs = 5000;
+    TestServer::Response stalled = whole; // for longer than what has arrived plays
+    stalled.pauseAfter = early;
+    stalled.pauseMs = 15000;
+    TestServer::Response broken = whole;
+    broken.cutAfter = early;
+    TestServer::Response lost = broken; // and asking for the rest does not help
+    lost.dropRanges = true;
+    TestServer::Response silent;
+    silent.neverAnswer = true;
+    TestServer::Response gone;
+    gone.status = 404;
+
+    return {{{"一 姗姗来迟", "DemoRoughClip000000000000001"}, {late}},
+            {{"二 中途卡住", "DemoRoughClip000000000000002"}, {stalled}},
+            {{"三 断线重连", "DemoRoughClip000000000000003"}, {broken, whole}}, // breaks once a run
+            {{"四 断线不回", "DemoRoughClip000000000000004"}, {lost}},
+            {{"五 没有回音", "DemoRoughClip000000000000005"}, {silent}},
+            {{"六 查无此声", "DemoRoughClip000000000000006"}, {gone}}};
 }
 
 } // namespace
@@ -48,6 +90,8 @@
     // An article that no list of the window leads to: the user is handed it.
     const QString handed = QStringLiteral("DemoHanded000000000004");
     const QVector<Clip> letter{{"番外 来信", "MzAwMDAwMDAwMF8zMDAwMDAwMDAx"}};
+    // The article whose clips go wrong; the last link of "打脸" leads to it.
+    const QString rough = QStringLiteral("DemoRough0000000000005");
     SamplePages::Options plain;
     plain.size = 200000;
     plain.accountAnchor = false;
@@ -61,20 +105,28 @@
     pages.setPage(QStringLiteral("/s/DemoMissing0000000004?a=1&b=2"), SamplePages::noticePage(SamplePages::Notice::Deleted));
     pages.setPage(QStringLiteral("/s/") + handed, SamplePages::voicePage(QStringLiteral("番外"), letter, plain));
     clips.setResponse(QStringLiteral("/voice/getvoice?mediaid=") + letter[0].fileId, TestServer::ok(clip(5), "audio/mpeg"));
+    QVector<Clip> roughList;
+    const QVector<RoughClip> roughAnswers = roughClips();
+    for (const RoughClip &each : roughAnswers) {
+        roughList << each.clip;
+        clips.setResponses(QStringLiteral("/voice/getvoice?mediaid=") + each.clip.fileId, each.answers);
+    }
+    pages.setPage(QStringLiteral("/s/") + rough, SamplePages::voicePage(QStringLiteral("坏网络"), roughList, plain));
     pages.setPage(QStringLiteral("/s/") + ids[1],
                   SamplePages::linkPage(QStringLiteral("打脸"),
                                         {{link + ids[0] + QStringLiteral("#wechat_redirect"), QStringLiteral("【连载】修仙 第一卷")},
                                          {link + ids[2], QStringLiteral("【新书】雨夜 试读")},
                                          {link + QStringLiteral("DemoMissing0000000004?a=1&amp;b=2"),
-                                          QStringLiteral("【已删除】这篇文章不见了")}},
+                                          QStringLiteral("【已删除】这篇文章不见了")},
+                                         {link + rough, QStringLiteral("【坏网络】断断续续")}},
                                         plain));
     for (int i = 0; i < 3; ++i) {
         clips.setResponse(QStringLiteral("/voice/getvoice?mediaid=") + book1[i].fileId,
                           TestServer::ok(clip(i + 1), "audio/mpeg"));
-        // The last chapter runs about a minute (its clip nine times over), long
-        // enough to try seeking with the keys and the desktop's media controls.
+        // The last chapter is long enough to try seeking with the keys and the
+        // desktop's media controls.
         clips.setResponse(QStringLiteral("/voice/getvoice?mediaid=") + book2[i].fileId,
-                          TestServer::ok(i == 2 ? clip(6).repeated(9) : clip(i + 4), "audio/mpeg"));
+                          TestServer::ok(i == 2 ? longClip() : clip(i + 4), "audio/mpeg"));
     }
 
     PlayerSession session;
@@ -88,6 +140,9 @@
     window.show();
     QTextStream(stdout) << "To try opening an article you were sent, copy this address and press Ctrl+V in the "
                            "window (or drop it there, or run: sorvalen-brimwold ADDRESS):\n  "
-                        << link << handed << Qt::endl;
+                        << link << handed
+                        << "\nTo see how the player takes a bad network, open the second article of the list, then "
+                           "its last link."
+                        << Qt::endl;
     return app.exec();
 }
